Some bracket ranges in wildcard masks match the wrong characters when they cross the edges of the lowercase letters. "[_-z]" and "[_-~]" match no letter at all, "[M-~]" misses the letters before M although it spans a to z, and "[a-~]" accepts "_", which lies outside it. Negated sets are wrong in the opposite way.

These ranges should contain the characters they span, with letters matching in either case. Ranges that already behave sensibly, such as "[0-f]", "[a-Z]" and "[A-z]", must keep their present meaning, and the same masks must stay invalid.

The set parser uppercases each member as it reads it. `previous` holds the uppercased code of the latest single member, and when a '-' follows, `last` is the uppercased code of the byte after it. The loop then sets every code from `previous` through `last`. In `Passes`, the text byte is uppercased too before it is tested against the set, so a set that contains only uppercased codes gives case-insensitive matching.

The cause of the problem is the order of the steps: the ends are uppercased before the range is expanded. In the code page, the punctuation from '[' to '`' lies between 'Z' and 'a'. Uppercasing a lowercase end therefore moves it from above that punctuation to below it, while an end such as '_' stays where it is. The range between the moved ends can be empty, or it can take in punctuation that the mask never spans.

Take "[_-z]" against "m". Today `previous` is 95 for '_' and `last` is 90 for 'Z', so the loop does not run and the set holds just 95. The text byte becomes 77 and the match fails. If I walk the codes as written instead, the range runs from 95 to 122. The codes 95 and 96 go in unchanged, and 97 to 122 are stored as 65 to 90. Now 77 is a member and the text matches.

The range "[a-~]" fails in the other direction. Today it becomes 65 through 126, which includes 95, so "_" is accepted. As written it runs from 97 to 126, which gives the uppercased letters plus 123 to 126, and "_" is rejected. Because a negated set passes exactly when the test fails, "[!a-~]" wrongly rejects "_" today and accepts it once the membership is right.

A third form has a correct start but still loses letters. "[M-~]" sets 77 through 126, which includes the codes 97 to 122. Those lowercase codes can never be found, since the text byte is always uppercased first, so "a" becomes 65 and fails. Uppercasing each code as it is stored solves this, because 97 to 122 then land on 65 to 90. "[_-~]" has the same fault today and is repaired by the same step.

The obvious simple fix is to expand every range as written and uppercase each code. I reject it because it breaks masks that work today. "[0-f]" currently covers 48 to 70, so it stops at F. Expanded as written, it would run from 48 to 102, pass through all the capitals on the way, and start to accept "g". Likewise, "[A-z]" would gain the punctuation between the two alphabets, and "[a-Z]" would descend from 97 to 90 and shrink to a single letter.

So I walk the written codes just when the range starts above 'Z' and its ends ascend. Otherwise I uppercase both ends first, as today. "[0-f]" and "[A-z]" start at or below 'Z', and "[a-Z]" descends as written, so all three keep the ends they have now. A mask like "[a-_]" also descends as written and still covers 65 to 95. A range such as "[9-0]" still contributes nothing beyond the 9 that is already a member. Storing each code uppercased is harmless in the remaining cases, because it changes only codes from 'a' to 'z'.

This choice needs the byte as the mask has it, so `previous` has to keep the unfolded code, while the member itself is still stored uppercased. I put the expansion into a small helper next to `Up`, since the rule about the two orders needs an explanation that would crowd the parser loop. It takes a `std::bitset<256>`, so I include that header directly. The comment about uppercased codes in the range branch becomes false and has to go, and the one in `Passes` should say why the members are uppercased.

Validity does not depend on the expansion. The member before the '-' is in the set before the range is expanded, so a range never leaves an otherwise good set empty. The index still advances by one for the '-' and by one for the end of the range, so an unclosed set reports the same position. The caller that checks addresses uses "*@*.*", which has no brackets, so it is unaffected.

A test should pin both directions and the cases that stay. I would check that "[_-z]" and "[_-~]" accept "m" and "M", that "[M-~]" accepts "a", and that "[a-~]" accepts "q" and "~" but not "_". The negated "[!_-z]" should reject "m", and "[!a-~]" should accept "_". For the unchanged behaviour, "[0-f]" should accept "F" and reject "g", "[A-z]" should reject "_", and "[a-Z]" should accept "k".

@@ -4,9 +4,12 @@
  * state of its own: it sets the skip flag of the next state, so any run of stars becomes one flag.
  * MatchText walks the states in order and backtracks through saved resume points when a later
  * state fails after a skip.
+ * Sets hold uppercased members. A bracket range may cross the punctuation that lies between 'Z'
+ * and 'a' in the code page; AddRange decides which codes such a range covers.
  */
 #include "base/wildcard_mask.h"
 
+#include <bitset>
 #include <tuple>
 #include <utility>
 
@@ -20,6 +23,24 @@
 bool IsLeadByte(unsigned char) { return false; }
 
 unsigned char Up(char c) { return static_cast<unsigned char>(UpCaseChar(c)); }
+
+// Adds a bracket range to the members of a set. The ends are bytes as the mask has them; every
+// member is stored uppercased. The codes '[' to '`' lie between 'Z' and 'a', so uppercasing a
+// lowercase end moves it across them.
+// A range that starts above 'Z' therefore runs over the codes as written: "[_-z]" takes '_', '`'
+// and the letters, and "[a-~]" takes the letters and '{' to '~', but not '_'.
+// A range that starts at or below 'Z' runs between the uppercased ends: "[0-f]" stops at 'F', and
+// "[A-z]" takes the letters alone. So does a range whose ends descend as written, which makes
+// "[a-Z]" the same as "[A-Z]".
+void AddRange(std::bitset<256>& members, unsigned char first, unsigned char last) {
+    const bool asWritten = first > 'Z' && first <= last;
+    if (!asWritten) {
+        first = Up(static_cast<char>(first));
+        last = Up(static_cast<char>(last));
+    }
+    // Lowercase codes inside the range count as their capitals, so "[M-~]" takes every letter.
+    for (int code = first; code <= last; ++code) members.set(Up(static_cast<char>(code)));
+}
 
 // The reported position is one-based, so an unclosed "[" at the end of a one-byte mask reports
 // (2).
@@ -60,6 +81,8 @@
                 set.negate = true;
                 ++i;
             }
+            // The latest single member as written, not uppercased, or -1 before the first one. It
+            // is the start of a range when a '-' follows.
             int previous = -1;
             bool closed = false;
             while (i < n) {
@@ -73,13 +96,14 @@
                 } else if (m == '-') {
                     if (previous < 0) throw InvalidMask(mask, i);
                     if (++i >= n) break;
-                    // A range covers every uppercased code from the previous member through last.
+                    // A range runs from the previous member through the byte after the '-'.
                     // A mask that ends straight after the '-' leaves the set unclosed.
-                    const int last = Up(mask[i++]);
-                    for (int k = previous; k <= last; ++k) set.set.set(static_cast<std::size_t>(k));
+                    const auto last = static_cast<unsigned char>(mask[i++]);
+                    AddRange(set.set, static_cast<unsigned char>(previous), last);
                 } else {
-                    previous = Up(mask[i++]);
-                    set.set.set(static_cast<std::size_t>(previous));
+                    set.set.set(Up(mask[i]));
+                    previous = m;
+                    ++i;
                 }
             }
             // An unclosed bracket or an empty set, such as "[]", makes the mask invalid.
@@ -123,8 +147,8 @@
     case Kind::AnyChar:
         return !atEnd;
     case Kind::Set:
-        // Both the text byte and the set members are uppercased. With negation, the state passes
-        // exactly when the byte is not in the set.
+        // The set holds uppercased members only, so the uppercased text byte finds a letter of
+        // either case. With negation, the state passes exactly when the byte is not in the set.
         return !atEnd && (state.set.test(Up(text[pos])) != state.negate);
     case Kind::TwoByteLiteral:
         return pos + 1 < text.size() && static_cast<unsigned char>(text[pos]) == state.lead &&
